The mixer test fixture loads its cellar and outdoor snapshots with two copies of the same load-and-check code. Two tests also each spell out the same opening: jump to outdoor, then run half of a two-second transition to the cellar. Please have each sequence written once, so the copies cannot drift apart. Existing checks must stay, and a failed load should say which snapshot file it concerns.

SetUp calls AssetCache::Get().Load twice with the same class name and the same error string, and only the path and the receiving member differ. Each call is followed by its own ASSERT_NE. Separately, TransitionMovesValuesOverTime and NewTransitionStartsFromTheValuesReached both begin with outdoor->TransitionTo(0), cellar->TransitionTo(2.0f) and StepSeconds(1.0). Their later expectations depend on that exact opening: the first expects MusicVolume near -10, and the second starts another transition from that same -10. If someone changes the duration in one test, the other quietly describes a different situation.

For loading, I want a fixture function that takes the path and a reference to the member to fill. Returning the pointer looks more natural, but ASSERT_NE can only be used in a function that returns void, so a returning version would need a non-fatal check inside and a second check in SetUp. With a void function the fatal check stays in one place. A fatal failure in a called function only leaves that function, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. That way a failed cellar load still ends SetUp before the outdoor load, as it does today.

The failure text needs some care. Today ASSERT_NE prints the expression cellar or outdoor, which tells the two loads apart. In a shared function the expression is the same for both, so I put the path in front of the error. If the outdoor file fails to load, the present message names outdoor and appends the error, while the new one starts with sounds/mixer/outdoor.json and then gives the error. ASSERT_NO_FATAL_FAILURE also reports the line in SetUp that made the call, so a failed load produces one extra failure entry.

The shared opening becomes a second fixture function. The first test checks that MusicVolume is 0 between the jump to outdoor and the cellar transition, and that check has to stay at that point, because afterwards the value is already moving. I therefore move it into the function with the steps. The second test gains the same check, which is useful there too, since its -10 also relies on starting from 0. Reading the value goes through GetFloat, which is const, so the extra read does not disturb the transition.

The numbers stay the same. From 0 towards -20 over 2 s, one second of stepping gives -10 in both tests, before and after. In the second test, half of a one-second transition back to 0 then gives -5, as it does now. The tests themselves pin this down: the checks on -10, -5 and -43 keep their values and tolerances, so a mistake in the shared opening would show up in them. I leave the later steps in the test bodies, because they are what each test is about.

@@ -22,13 +22,21 @@
 
     void SetUp() override {
         AssetCache::Get().SetRoot(DUNMOOR_CONTENT_DIR);
+        ASSERT_NO_FATAL_FAILURE(LoadSnapshot("sounds/mixer/cellar.json", cellar));
+        ASSERT_NO_FATAL_FAILURE(LoadSnapshot("sounds/mixer/outdoor.json", outdoor));
+    }
+    // Returns nothing because ASSERT_NE needs a void function; the result goes to `snapshot`.
+    static void LoadSnapshot(const char* path, AudioMixerSnapshot*& snapshot) {
         std::string error;
-        cellar = AssetCache::Get().Load<AudioMixerSnapshot>("AudioMixerSnapshot",
-                                                            "sounds/mixer/cellar.json", error);
-        ASSERT_NE(cellar, nullptr) << error;
-        outdoor = AssetCache::Get().Load<AudioMixerSnapshot>("AudioMixerSnapshot",
-                                                             "sounds/mixer/outdoor.json", error);
-        ASSERT_NE(outdoor, nullptr) << error;
+        snapshot = AssetCache::Get().Load<AudioMixerSnapshot>("AudioMixerSnapshot", path, error);
+        ASSERT_NE(snapshot, nullptr) << path << ": " << error;
+    }
+    // Jumps to the outdoor values, then runs the first half of a 2 s transition to the cellar.
+    void GoHalfwayToCellar() {
+        outdoor->TransitionTo(0);
+        EXPECT_FLOAT_EQ(Value("MusicVolume"), 0.0f);
+        cellar->TransitionTo(2.0f);
+        StepSeconds(1.0);
     }
     // Reads one parameter through the cellar's mixer and fails the test if it is not set. The
     // starting -1000 makes an unwritten result easy to spot.
@@ -42,11 +50,8 @@
 TEST_F(AudioMixerTest, TransitionMovesValuesOverTime) {
     EXPECT_EQ(cellar->name(), "Cellar");
     EXPECT_EQ(cellar->audioMixer(), outdoor->audioMixer());  // both on "Master"
-    outdoor->TransitionTo(0);
-    EXPECT_FLOAT_EQ(Value("MusicVolume"), 0.0f);
 
-    cellar->TransitionTo(2.0f);
-    StepSeconds(1.0);
+    GoHalfwayToCellar();
     // Halfway through the 2 s transition each value is midway in decibels: music between 0 and -20
     // is -10, and the reverb send between -80 and -6 is -43.
     EXPECT_NEAR(Value("MusicVolume"), -10.0f, 0.01f);
@@ -60,9 +65,7 @@
 }
 
 TEST_F(AudioMixerTest, NewTransitionStartsFromTheValuesReached) {
-    outdoor->TransitionTo(0);
-    cellar->TransitionTo(2.0f);
-    StepSeconds(1.0);  // music at -10
+    GoHalfwayToCellar();  // music at -10
     outdoor->TransitionTo(1.0f);
     StepSeconds(0.5);
     // The second transition starts from the -10 reached, not from the cellar's -20, so half of its
